The numbers in a recorded score are not always what arrived at the inputs. Times and values are cut to six significant digits, so after 1000 seconds events a few milliseconds apart fall on the same time, and a value like 1234567 becomes 1.23457e+06. The decimal point also follows the process locale, and nan or inf values end up in the file, where a score has no use for them. Recorded times should keep their milliseconds, values should read back as the same float, the point should always be a point, and non-finite control values should leave no line. The help text should mention that exception. Numbers that are already exact should look as they do now.

A control event becomes one line of text in `kin`: the elapsed time from `seconds()`, the words `instance control`, the input name and the value. The closing line in `endFile` has the same kind of time in front of `end`. Both times and the value go through `%.6g`, and that one conversion causes all the trouble here.

The first problem is time. `%.6g` keeps six significant digits, while the time stamps are in milliseconds. Below 1000 seconds a time has at most three digits before the point and three after it, so six digits are enough. From 1000 seconds on they are not. An event at 1234567 ms is written as `1234.57`, and one at 1234571 ms is written as `1234.57` too, so their distance of 4 ms is gone. Beyond 100000 seconds only whole seconds remain, and 1000000 seconds comes out as `1e+06`. The `end` line suffers in the same way.

The second problem is the value. A float can need up to nine significant digits to be read back unchanged. Today the value 1234567 is written as `1.23457e+06`, which reads back as 1234570, and the float nearest to 440.1234 is written as `440.123`. A score that is meant to replay what entered the inputs then replays something slightly different.

The third problem is the notation. `snprintf` takes its decimal separator from the process locale. If the surrounding program selects a locale with a decimal comma, 0.5 is written as `0,5`, which is not a number in a score. I don't know whether the program ever does that. It is probably the host's decision rather than this object's, and that is a good reason for the recorder not to depend on it. Finally, a nan or an infinity reaching a control port is printed as `nan` or `inf`, and a score reader has no number to make of that.

For the time, the smallest remedy would be a larger precision such as `%.10g`, which covers the whole 32-bit millisecond range. It would leave the locale problem in place, though. I prefer to go back to whole milliseconds and print them as integers: seconds, a literal point and three digits, then strip the zeros that end the fraction. `seconds()` returns a whole number of milliseconds times 0.001, so rounding its result times 1000 recovers the count exactly. Keeping `seconds()` as the source also means that its declaration in the class stays as it is.

Stripping the zeros matters for compatibility. 500 ms is first printed as `0.500` and then shortened to `0.5`, 12000 ms becomes `12`, and 0 ms becomes `0`. These are the texts that `%.6g` gives for the same times. Every time below 1000 seconds fits in six significant digits, so shorter recordings keep the time texts they have today. The difference begins where digits used to be lost: 1234567 ms now gives `1234.567`, and 1000000 seconds gives `1000000`.

The clock is the time of day, so somebody can set it back during a recording and the elapsed time can become negative. Integer division and remainder would then put a minus sign into the fraction as well. I therefore take the sign off first and print it separately, so that -500 ms is still written as `-0.5`, as it is now.

For the value, switching directly to `%.9g` would be exact but ugly, and it would change ordinary output: 0.1 as a float would turn into `0.100000001`. Instead I start at six digits and add one at a time until `strtof` returns the same float. A value that survives six digits keeps its present text, so 0.1 stays `0.1` and 1000000 stays `1e+06`. The value 1234567 needs seven digits and becomes `1234567`, and one third becomes `0.33333334` instead of `0.333333`. The loop makes at most four attempts, because nine digits are enough for any finite float.

The comparison works under any locale, because `snprintf` and `strtof` use the same separator. Only after the loop do I replace the separator with a point. In the text of a finite number, the first character that is not a digit, a sign or the exponent's `e` must be the separator, and a digit always follows it. Searching that way avoids asking the C library for the locale data, and it also handles a separator that takes more than one byte. Temporarily changing the locale would be worse, since `setlocale` affects the whole process.

For nan and infinity, the options are to write a replacement such as 0 or to write no line at all. A replacement would record a control change that never happened. Without a line, the control simply keeps its last recorded value when the score is played, so I leave the event out. `orv::finite` from the shared helpers already does the check. It belongs only to the branch for the control ports. The switch branch keeps its test against zero, so opening and closing the file behave as before.

That choice makes two pieces of text inaccurate. The help text promises that the object records everything that enters its inputs, so it needs to name the exception. The comment at the top says that `kin` writes a timed line for the other ports, so it should state the new rule about numbers as well.

Buffer sizes stay harmless. The longest time is a sign, seven digits, a point and three digits, and a nine-digit value with sign, point and exponent is also short, so 32 bytes hold either of them comfortably. `lineBuffer` has 256 bytes, input names have 64, and the line now differs from today's by only a few characters.

The tests should replace `msClock`, so that the times are exact. With the start at 0, events at 500, 999999, 1234567 and 1234571 ms should give `0.5`, `999.999`, `1234.567` and `1234.571`, and the `end` line should follow the same rule. Values 0.1, 1234567 and one third should give `0.1`, `1234567` and `0.33333334`. A nan sent to a control port while the file is open should add nothing to it, and the next finite value should be recorded as usual. Where a locale with a decimal comma is installed, 0.5 should still be written with a point.

@@ -3,11 +3,15 @@
  * kin opens and closes the file there and writes a timed line for the other ports. conversate
  * changes the number of ports, the input names and the file name between or during recordings; a
  * new file name is used at the next start.
+ *
+ * Times are written to the millisecond and values so that they read back as the same float, with a
+ * decimal point in every locale. A score cannot express nan or inf, so these leave no line.
  */
 #include "ScoreRecorder.h"
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,48 @@
 namespace {
 const char* const DEFAULT_SCORE = "../noname.sasl";
 const char* const WEB_ADDRESS = "https://example.org/orv";
+
+// Room for any time or value printed below, with its sign, exponent and closing zero.
+constexpr size_t NUMBER_SIZE = 32;
+
+// The digits a value is first tried with, and the number of digits that is enough for any float.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = 9;
+
+// Writes a time to the millisecond, however long the recording is: 0.5, 12, 1234.567. `seconds`
+// is a whole number of milliseconds times 0.001, so rounding gives that number back. Only
+// integers are printed, which keeps the locale out of it.
+void printTime(char* out, size_t size, double seconds) {
+    long long ms = std::llround(seconds * 1000.0);
+    // The time of day can be set back during a recording, which gives times below 0.
+    const char* sign = ms < 0 ? "-" : "";
+    if (ms < 0) ms = -ms;
+    int length = snprintf(out, size, "%s%lld.%03lld", sign, ms / 1000, ms % 1000);
+    // The zeros that end the fraction go, and the point too when nothing is left after it.
+    while (out[length - 1] == '0') out[--length] = 0;
+    if (out[length - 1] == '.') out[--length] = 0;
+}
+
+// Puts a point in place of the locale's decimal separator, which can be longer than one byte. In
+// a finite number it is the first thing that is no digit, sign or exponent, and a digit follows.
+void usePoint(char* number) {
+    char* separator = number + strspn(number, "+-0123456789e");
+    if (!*separator) return;
+    const char* fraction = separator + strcspn(separator, "0123456789");
+    *separator = '.';
+    memmove(separator + 1, fraction, strlen(fraction) + 1);
+}
+
+// Writes a finite value with the fewest digits, from six on, that read back as the same float:
+// 0.1 stays 0.1, and 1234567 does not turn into 1.23457e+06.
+void printValue(char* out, size_t size, float value) {
+    for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; digits++) {
+        snprintf(out, size, "%.*g", digits, (double)value);
+        // strtof expects the separator that snprintf has just written, so usePoint comes later.
+        if (strtof(out, nullptr) == value) break;
+    }
+    usePoint(out);
+}
 }  // namespace
 
 // Multiplies in 64 bits and keeps the low 32, which gives the wrapping that seconds() expects.
@@ -70,7 +116,9 @@
 
 void scoreToDisk::endFile() {
     if (!scoreStream) return;
-    snprintf(lineBuffer, sizeof lineBuffer, "\n\n%.6g  end\n\n", seconds());
+    char timeText[NUMBER_SIZE];
+    printTime(timeText, sizeof timeText, seconds());
+    snprintf(lineBuffer, sizeof lineBuffer, "\n\n%s  end\n\n", timeText);
     fputs(lineBuffer, scoreStream);
     fclose(scoreStream);
     scoreStream = nullptr;
@@ -82,11 +130,16 @@
     if (port + 1 == kins) {
         endFile();
         if (value != 0.0f) startFile();
-    } else if (port + 1 < kins && scoreStream) {
+    } else if (port + 1 < kins && scoreStream && orv::finite(value)) {
+        // After a nan or inf, which gets no line, the control keeps its last recorded value.
+        char timeText[NUMBER_SIZE];
+        char valueText[NUMBER_SIZE];
+        printTime(timeText, sizeof timeText, seconds());
+        printValue(valueText, sizeof valueText, value);
         // port is at most 7 here, as conversate holds kins to MAX_INPUTS, so it stays inside the
         // ten names.
-        snprintf(lineBuffer, sizeof lineBuffer, "%.6g  instance control %s %.6g\n", seconds(), inputNames[port],
-                 (double)value);
+        snprintf(lineBuffer, sizeof lineBuffer, "%s  instance control %s %s\n", timeText, inputNames[port],
+                 valueText);
         fputs(lineBuffer, scoreStream);
     }
     return false;
@@ -125,7 +178,8 @@
 void scoreToDisk::helptext(char* out) {
     orv::writeText(out,
                    "scoreToDisk: a simple score generator for .sasl files. It acts like one instantiated MPEG-4 "
-                   "Structured Audio instrument and records everything that enters its inputs.\nDouble-click the "
+                   "Structured Audio instrument and records everything that enters its inputs, except nan and "
+                   "inf.\nDouble-click the "
                    "object to set the output file name, or \"tip\", a number and a name to name an input of the "
                    "instrument.\nPAGE_UP and PAGE_DOWN give more or fewer inputs.\nThe last input is the "
                    "recording button: on (not zero) and off (zero); best connect a checkBox to it.");
